The start-up benchmark cannot be used on a desktop whose locale writes a decimal comma, German for example. The child process prints its measurements in the user's locale and the parent cannot read them back, so a start that went perfectly well is reported as a failed run and the benchmark stops without its table. The benchmark should give its results whatever decimal mark the user's locale has. The time differences between steps should also no longer be computed from values already rounded for the hand-over. The units of the printed table stay milliseconds and MiB.

The benchmark runs in two processes, and the child hands its measurements to the parent as one line of text through a pipe. The child writes that line with `std::printf`, using `%.1f` for the time to the shown window and `%.2f` for the generate time and the end of each step. The parent reads the line back with `std::sscanf` and twelve `%lf` conversions. Both functions take the decimal mark from the locale of the process that calls them, so the hand-over only works while both processes agree on it.

They need not agree. Qt on Unix switches the process to the user's locale when the application object is constructed, and the child constructs a `QApplication` long before it prints. The parent probably never constructs one, because its job is to start children and collect numbers, so it stays in the "C" locale every C++ program begins with. Under a German locale the child therefore writes commas, while the parent accepts only dots.

Take a start that shows the window after 182.4 ms, needs 3.07 ms per generate and peaks at 81234 KiB. Under a German locale the child's line begins `182,4 3,07 81234`. The first `%lf` in the parent takes `182` and stops at the comma, and the second finds `,4`, which is no number. `std::sscanf` returns 1 where `3 + int(kSteps.size())` is expected, so the parent prints that the run failed and returns 1. The child itself exited with status 0, so the message points at the wrong thing.

The smallest remedy would be to set `LC_NUMERIC` back to "C" in the child just before it prints. That works, but the format would still depend on a process-wide setting that a library changes behind the code's back, and the next person to move the print or add a value would have to know about it. Resetting the locale right after `QApplication` would be worse, because the later steps would then run in a locale that the real program probably does not use, and those steps are what is being measured.

I prefer to send whole numbers. `monotonicNs()` already yields nanoseconds as a `long long`, and the peak from `getrusage` is an integer in KiB. A plain `%lld` or `%ld` writes neither a decimal mark nor grouping, so the text is the same in either locale. The conversion to milliseconds moves to the parent, where the medians for the table are collected. With the example above, the line begins `182400000 3070000 81234`, and the parent turns the first two values into 182.4 and 3.07.

This also removes a rounding step. Today the end of each step is rounded to two decimals before the parent subtracts neighbouring ends. If one step ends at 10.004 ms and the next at 10.146 ms, the parent receives 10.00 and 10.15 and computes 0.15 ms for a step that took 0.142 ms. With nanoseconds it subtracts 10004000 from 10146000 and gets 142000, which is exactly 0.142 ms. For the very short steps this can change the last digit shown, and the new digit is the right one.

The two sides of the format should sit next to each other, since today the child's print and the parent's scan are far apart and only a comment ties them together. I put the values in a small `Report` struct, with `printReport` and `parseReport` beside it, and let its comment explain why the numbers are whole. The comment above `child` currently describes a line in milliseconds, which would become false, so it has to refer to the report instead.

Parsing with a stream lets the parent read the ends in a loop, instead of naming `ends[0]` to `ends[8]` one by one. The parent has to go on rejecting a line with too few values, so `parseReport` returns nothing unless the number of ends equals `kSteps.size()`. If one of the first three values is unreadable, the stream has already failed, no end is collected and the same check rejects the line. An empty line, which is what the zeroed buffer holds when the child wrote nothing, is rejected in the same way.

That comparison is slightly stricter than the present one. `std::sscanf` stops after the ninth end, so a child that timed a tenth step without a name in `kSteps` would pass unnoticed, with its last step silently dropped. The new check refuses it. I keep the child's ends in a vector rather than an array of fixed size for this reason: a step that is forgotten or added shows up as a wrong count, and not as a zero or a write past the end.

`median` currently takes only a vector of `double`. The child now needs the median of its generate times in nanoseconds, while the parent goes on using it for milliseconds, so I make it a template over the value type. It still sorts and picks an element, without averaging, so a `long long` result loses nothing and the existing calls with `double` deduce their type unchanged.

The rest of the parent's checks stay as they are. A failed read, a child that did not exit normally and a nonzero exit status each still end the benchmark with the same message on stderr. The size of the line is no concern either: twelve numbers of roughly ten digits come to far less than the 511 characters the parent is prepared to read.

No unit test naturally covers a benchmark's private functions, so the useful check is to run it twice on a machine with a German locale installed, once with `LC_ALL=de_DE.UTF-8` and once with `LC_ALL=C`. Both runs should end with status 0 and a full table, with values that differ only by ordinary noise. It is worth confirming first that the locale is really installed, because otherwise the process stays in "C" and the run proves nothing.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,50 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-double median(std::vector<double> values) {
+double toMs(long long ns) {
+    return double(ns) / 1e6;
+}
+
+template <class T>
+T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One start, the way qrgen starts: prints "<ms to window shown> <ms per
-// generate> <peak KiB>" and the ms from the fork at the end of each step.
+// What one start measured, as the child hands it to the parent. Whole numbers
+// only: QApplication puts the child in the user's locale, which may write a
+// decimal comma, while the parent reads in the "C" locale.
+struct Report {
+    long long shownNs = 0;          // from the fork to the window shown
+    long long generateNs = 0;       // one generate, the median
+    long peakKiB = 0;               // peak resident memory
+    std::vector<long long> endsNs;  // from the fork to the end of each step
+};
+
+// Writes the report as one line on stdout, its numbers in the order above.
+void printReport(const Report& report) {
+    std::printf("%lld %lld %ld", report.shownNs, report.generateNs, report.peakKiB);
+    for (const long long ns : report.endsNs)
+        std::printf(" %lld", ns);
+    std::printf("\n");
+}
+
+// The report in a line of printReport; nothing when a number is missing or
+// the steps are not as many as kSteps names.
+std::optional<Report> parseReport(const std::string& line) {
+    std::istringstream fields(line);
+    Report report;
+    fields >> report.shownNs >> report.generateNs >> report.peakKiB;
+    for (long long ns = 0; fields >> ns;)
+        report.endsNs.push_back(ns);
+    if (report.endsNs.size() != kSteps.size()) return std::nullopt;
+    return report;
+}
+
+// One start, the way qrgen starts: prints its Report.
 int child(int argc, char** argv, long long startedNs, const std::string& serviceBase) {
-    std::vector<double> stepsMs;
-    const auto stepDone = [&] { stepsMs.push_back(double(monotonicNs() - startedNs) / 1e6); };
+    std::vector<long long> endsNs;
+    const auto stepDone = [&] { endsNs.push_back(monotonicNs() - startedNs); };
     stepDone();
     QApplication app(argc, argv);
     stepDone();
@@ -88,7 +124,7 @@
     app::CentreOnPrimaryScreen(window);
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     stepDone();
-    const double shownMs = stepsMs.back();
+    const long long shownNs = endsNs.back();
     QApplication::setWindowIcon(app::AppIcon());
     stepDone();
     client::WakeService(desktopRoute);
@@ -96,20 +132,17 @@
 
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_文本"));
     text->setPlainText(QString(40, u'码'));
-    std::vector<double> generateMs;
+    std::vector<long long> generateNs;
     for (int i = 0; i < kGenerateRuns; ++i) {
         const long long before = monotonicNs();
         window.GenerateTextQr();
-        generateMs.push_back(double(monotonicNs() - before) / 1e6);
+        generateNs.push_back(monotonicNs() - before);
     }
     if (!platform.messages.empty()) return 1;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.2f %ld", shownMs, median(generateMs), usage.ru_maxrss);
-    for (const double ms : stepsMs)
-        std::printf(" %.2f", ms);
-    std::printf("\n");
+    printReport({.shownNs = shownNs, .generateNs = median(generateNs), .peakKiB = usage.ru_maxrss, .endsNs = endsNs});
     return 0;
 }
 
@@ -150,20 +183,16 @@
             testsupport::KillAndWait(service, SIGTERM);
         std::error_code ignored;
         std::filesystem::remove_all(runtime, ignored);
-        double shownMs = 0, generateMs = 0, peakKiB = 0;
-        std::array<double, kSteps.size()> ends{};
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &shownMs, &generateMs, &peakKiB,
-                        &ends[0], &ends[1], &ends[2], &ends[3], &ends[4], &ends[5], &ends[6], &ends[7],
-                        &ends[8]) != 3 + int(kSteps.size())) {
+        const std::optional<Report> report = parseReport(line);
+        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        shown.push_back(shownMs);
-        generate.push_back(generateMs);
-        peak.push_back(peakKiB);
+        shown.push_back(toMs(report->shownNs));
+        generate.push_back(toMs(report->generateNs));
+        peak.push_back(double(report->peakKiB));
         for (std::size_t step = 0; step < kSteps.size(); ++step)
-            steps[step].push_back(ends[step] - (step == 0 ? 0 : ends[step - 1]));
+            steps[step].push_back(toMs(report->endsNs[step] - (step == 0 ? 0 : report->endsNs[step - 1])));
     }
     std::printf("%-34s %8.1f ms\n", "process start to window shown", median(shown));
     for (std::size_t step = 0; step < kSteps.size(); ++step)
